In the agreement dialog, the withdrawal choice can only be changed by hitting its small square. The text beside the square looks like part of the choice but ignores clicks. The squares also give no sign when Tab has moved the keyboard focus to them, and neither has a name for a screen reader.

A left click on the withdrawal text should act like a click on its box, but the empty space after the text should not. A box reached with Tab should show that it has the focus. Both boxes should carry accessible names in the current language.

The second row of the agreement consists of two unrelated widgets: a `TickBox` in `m_boxTwo` and a plain label in `m_withdraw`. They are neighbours in the same layout, and nothing else connects them. The box is 16 x 16, so the target for the mouse is tiny, while the text that explains the choice takes most of the row. Users expect the words beside a check box to belong to it, and here they do not.

The keyboard side has a different cause. `paintEvent` chooses between two pictures according to `isChecked()` and never looks at `hasFocus()`. A `QAbstractButton` normally takes focus through Tab and reacts to Space, so the box can probably be operated without a mouse already. The user just cannot see which control Space will act on. In a dialog that leads to a signature, that is a poor place to guess.

For the text, I keep the label and let the box watch it through an event filter. The obvious alternative is a `QCheckBox` with its own text, but that would discard the custom painting and the separate label, which `applyTheme` translates and colours and which has the object name `agreementWithdraw`. Drawing the text inside `TickBox` would mean repeating the work of the label. With a filter, the label keeps its look and its name.

`QLabel::setBuddy` also looks tempting, but it solves another problem. It moves the focus to the buddy on a mnemonic key and does not pass on mouse clicks. It also makes an ampersand in the label's text a mnemonic marker, so a translation could be displayed differently. I therefore leave it out.

The filter should call `click()` on the box and should not touch the controller. `click()` emits the same `clicked` signal as a real mouse click, so whatever the page does for the square also happens for the text. The opening comment of the file says that the dialog passes its clicks to the controller and that a change of state returns through `redraw`. A second route that set the state directly would have to be kept in step with the first one.

A press alone must not tick anything. The usual rule for a button is that the press starts the click and the release completes it only if the pointer is still inside. I follow that rule with a flag, `m_captionPressed`, which is set by a left press and cleared by the left release. Other mouse buttons take the default path. A release without a preceding press on the label does nothing either.

A quick second click needs care, because Qt delivers its press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, two fast clicks on the text would produce one `click()`, while two fast clicks on the square produce two. I treat both event types as the start of a click, so the text and the square respond equally to a fast pair.

Suppose the label is 160 wide and 18 high, and a left press and release both happen at (20, 9). Under the present lines the box receives nothing and the choice stays as it was. Under the new lines the press sets the flag, the release lies inside the rectangle, and `click()` runs once. If the same press ends at (170, 9), the release lies outside the 160-wide label, so the flag is cleared and the choice is left alone.

The width of the label matters as well. At present `m_withdraw` is added with a stretch of 1, so it fills the rest of the row, including the blank area behind a short text. With the filter in place, a stray click in that blank area would ask for a withdrawal. I add the label without a stretch factor and put a separate stretch after it. The text stays where it is, and its rectangle ends roughly where the words end.

The first row should not get the same treatment. The element beside the first box is `m_link`, a button with its own purpose, which is to show the confirmation letter. Making it tick the box as well would turn reading the letter into accepting it. So only the second box receives a caption, and the comment on `setCaption` says that the caption must not be another control.

The focus mark has to fit into the existing 16 x 16 square, because a larger widget would shift both rows. The box spans 1.5 to 14.5, and its 1.2-wide outline starts at 0.9. A ring with a pen of width 1, inset by 0.5, covers 0 to 1 at the edge. It therefore overlaps the unticked outline by only 0.1 and leaves a gap of 0.5 before the ticked fill. The blue of the link stands apart from both box colours.

The ring should help keyboard users without flashing at everyone who clicks. `focusInEvent` therefore records how the focus arrived: Tab and Backtab turn the mark on, and the mouse turns it off. Other reasons leave the flag as it was, so a box that was reached with Tab still shows its ring when the window becomes active again. The base implementation is still called, and it requests the repaint. For a box without keyboard focus, the picture is the same as today.

Accessible names belong in `applyTheme`, because that is where the texts are set again after a language change. I take them from `m_link->text()` and `m_withdraw->text()` after both have been assigned, so the spoken name and the displayed text cannot drift apart. No new translation keys are needed.

A test should click the label of the second box and check that `protocolTwo` changes once, then repeat the click and see it change back. It should also release outside the label, use the right button, and click twice quickly. For the keyboard, it can give a box focus with `Qt::TabFocusReason` and compare its rendering with one focused by `Qt::MouseFocusReason`. A last check switches the language and compares both accessible names with the displayed texts.

@@ -4,11 +4,16 @@
  * while texts and colours are set in applyTheme. The contract id given to open goes along with
  * each request for the letter or the signature. Closing first ends the controller and then
  * dismisses the page from the overlay, whether the close icon or a successful signature led to it.
+ * The text beside the second box belongs to that box: a click on it is turned into a click of the
+ * box and takes the same way to the controller. The text beside the first box is a link of its
+ * own and ticks nothing.
  */
 #include "dialog/finance/finance_ahead_over/finance_ahead_over_page.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -26,7 +31,9 @@
 
 namespace {
 
-// A square check box: an outline when unticked, filled with a tick when ticked.
+// A square check box: an outline when unticked, filled with a tick when ticked. A ring around it
+// shows the keyboard focus once Tab has brought it there. A label can be made its caption, whose
+// text then takes clicks for the box.
 class TickBox : public QAbstractButton
 {
 public:
@@ -40,7 +47,58 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Makes `caption` part of the box: a left click on it clicks the box, so the page gets the
+    // same clicked signal from both. The label keeps its own look and its place in the layout. It
+    // must not be a link or another control, whose own click would be lost.
+    void setCaption(QLabel *caption)
+    {
+        m_caption = caption;
+        m_caption->setCursor(Qt::PointingHandCursor);
+        m_caption->installEventFilter(this);
+    }
+
 protected:
+    // The caption follows the rules of a button: the press starts a click, and the release
+    // completes it only while the pointer is still on the caption.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_caption)
+            return QAbstractButton::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The press of a quick second click arrives as a double click; it counts as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_captionPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_captionPressed)
+                break;
+            m_captionPressed = false;
+            if (m_caption->rect().contains(mouse->position().toPoint()))
+                click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // Remembers whether the focus came by keyboard. Any other reason than Tab or the mouse, such
+    // as the window becoming active again, leaves the mark as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_keyboardFocus = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_keyboardFocus = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
     // The box is inset by 1.5 on each side of the 16 x 16 widget, so it spans 1.5 to 14.5. The
     // outline is 1.2 wide and reaches 0.6 beyond that edge, which still lies inside the widget and
     // is not clipped.
@@ -66,7 +124,21 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(box, 2, 2);
         }
-    }
+        // The ring takes the outermost pixel of the widget, so the box needs no other size.
+        if (hasFocus() && m_keyboardFocus) {
+            p.setPen(QPen(QColor(kFocusRing), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
+private:
+    // The blue of the agreement link.
+    static constexpr QRgb kFocusRing = 0xFF2992E4;
+
+    QLabel *m_caption = nullptr;
+    bool m_captionPressed = false;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -116,11 +188,16 @@
 
     auto *second = new QHBoxLayout;
     second->setSpacing(8);
-    m_boxTwo = new TickBox(this);
+    auto *boxTwo = new TickBox(this);
+    m_boxTwo = boxTwo;
     m_boxTwo->setObjectName(QStringLiteral("agreementBoxTwo"));
     m_withdraw = FundsFormParts::label(this, QString(), 13, "agreementWithdraw");
+    boxTwo->setCaption(m_withdraw);
     second->addWidget(m_boxTwo);
-    second->addWidget(m_withdraw, 1);
+    // The stretch stands apart from the label, so that the empty rest of the row is not part of
+    // the caption and does not take clicks for the box.
+    second->addWidget(m_withdraw);
+    second->addStretch(1);
     body->addLayout(second);
 
     auto *buttons = new QHBoxLayout;
@@ -225,6 +302,9 @@
     FundsFormParts::setColor(m_agreement, colors.color37);
     m_withdraw->setText(tr_("完成融资终止后进行提现"));
     FundsFormParts::setColor(m_withdraw, colors.color39);
+    // The boxes have no text of their own, so a screen reader gets the text shown beside each.
+    m_boxOne->setAccessibleName(m_link->text());
+    m_boxTwo->setAccessibleName(m_withdraw->text());
     m_confirm->setFixedWidth(english ? 140 : 100);
     m_confirm->setColors(QColor(0xFFF4B019), QColor(0xFF222222));
     redraw();
